When a user changes one setting several times in quick succession, every intermediate value is still carried out before the last. Picking three models while the service is busy can mean loading two that nobody wants any more, and each load may take minutes.

If several values for the same setting are waiting directly behind one another, only the last should be carried out; the overtaken ones should cause no call and no message. The same goes for repeated edits of one snippet, or repeated corrections of one dictation. Otherwise, commands must keep their order, and other kinds of command must all still run.

The serving loop takes one command per turn with `commands_.try_receive()` and passes it to `handle_command`, then clears `drop_rest_of_command_` and starts the next turn. `try_receive()` is strictly first in, first out, and the loop never looks at what stands behind the command it has just taken. A value that the user has already replaced therefore gets the same treatment as one the user still wants.

That is cheap for a quick setting and expensive for a model. `model_call_limit` defaults to 1'800'000 milliseconds, so a single `SetModel` call may wait for half an hour. A user who tries one model and then picks two others leaves two `SetModel` commands in the queue while the first call is under way. The loop then has the service load the second model only to replace it with the third. A restart builds up the same kind of backlog, because commands wait in the queue until the service returns.

The place to solve this is where a command leaves the queue. Only there do I know that the command has not been started and that its successor is already waiting. I could have the sender remove older entries, but `Sender` only appends, and the queue is a general template that knows nothing about settings. Doing it in `handle_command` would be too late, since that function receives a single command and its job is to carry it out.

`Receiver` has no peek, but `try_receive_first` takes a predicate and removes the first value the predicate accepts. If the predicate can accept only the front element, this becomes "take the next command if it overtakes the one I hold". A flag captured in the lambda does that: `std::exchange(front, false)` is true for the first element examined and false for the rest. The predicate runs under the queue's lock, which is acceptable because it compares at most a string or a number and does not touch the queue.

I deliberately restrict this to direct neighbours. Searching the whole queue for a later `SetModel` would drop more, but it would also move settings relative to each other. With `SetModel`, `SetDevice`, `SetModel` queued, the first model may matter to how the service judges the device, and I would rather not reason about such combinations. When only adjacent commands collapse, the surviving one stands exactly where its run stood, so the order between different kinds of command is preserved.

Next comes the question of which commands may be overtaken. Eight of them give one setting a whole new value: model, device, compute type, beam size, language, filler word removal, sync and keeping recordings. For these, the same variant alternative is enough. `SetSnippet` also needs the same trigger, and `CorrectTranscript` the same timestamp, because otherwise they concern different things. `SignIn`, `SignOut`, `DeleteSnippet`, `DeleteRecordings`, `RestartService` and `RefreshAll` are actions rather than values, so they always run. I write this as a visit with one handler per alternative and no catch-all, so a command type added later does not compile until someone decides which group it belongs to.

Take a queue holding `SetBeamSize` 2, 3, 4 and 5, followed by `SetLanguage` with "de". Today the loop calls `handle_command` five times. With the change, the first turn takes 2, finds 3 in front and takes it instead, then 4, then 5. It stops at `SetLanguage` because the variant index differs, and handles beam size 5. The next turn handles the language, so there are two calls of `handle_command`, and the final values are the same if each call succeeds.

For the opposite case, take two `SetSnippet` commands with the triggers "brb" and "omw". The index matches but the triggers differ, so both are handled, as they are today. Two commands for "brb" in a row leave only the second expansion. A `SetSnippet` followed by a `DeleteSnippet` for the same trigger also stays as two commands. Deleting a snippet that was never stored could well be an error on the service's side, and that would show the user a failure they did not cause.

One consequence deserves a plain statement. If the last value of a run is one the service refuses, today the value before it has already been applied and stays in force. With the change, the overtaken value is never sent, so the setting keeps whatever it had before the run. I accept that, because the user had already moved on from the intermediate value. An overtaken command also produces no events of its own. It still has to be checked that the UI does not count one answer per command, though a UI that simply shows the latest status is probably unaffected.

Timing matters in one more respect: only what is already queued can overtake. If the loop takes a command before its successor arrives, both are carried out, just as now. I do not want to add a delay to catch more of them, since that would slow down every single change. The restart branch needs no new logic, because the commands that waited there pass through the same point afterwards. Its comment, like the one at the top of the file, should mention the new rule.

A test should queue its commands before the link starts serving, or while a call is held open, so that the outcome does not depend on thread scheduling. It should pin down that a run of one setting reaches the service as its last value only, and that a different command in between keeps both neighbours. It should also check that snippets with different triggers and corrections with different timestamps all arrive, and that two identical actions such as `DeleteRecordings` are both carried out.

@@ -1,6 +1,11 @@
 // Serving: the service's signals become events as they arrive, whatever
-// call is waiting; commands are taken one at a time.
+// call is waiting; commands are taken one at a time, and of several values
+// queued in a row for the same thing only the last is carried out.
 #include "dbus_link.hh"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace murmel {
 
@@ -61,6 +66,59 @@
     send(event::ServiceAvailable{false});
 }
 
+namespace {
+
+// Whether `later`, queued right behind `earlier`, makes it moot: both give
+// the same thing a whole new value. Commands that are actions rather than
+// values are never overtaken. Every command is named here, so that a new
+// one cannot be forgotten.
+bool overtakes(const ServiceCommand& later, const ServiceCommand& earlier)
+{
+    if (later.index() != earlier.index())
+        return false;
+    return std::visit(overloaded{
+        [](const command::SetModel&) { return true; },
+        [](const command::SetDevice&) { return true; },
+        [](const command::SetComputeType&) { return true; },
+        [](const command::SetBeamSize&) { return true; },
+        [](const command::SetLanguage&) { return true; },
+        [](const command::SetFillerWordRemoval&) { return true; },
+        [](const command::SetSync&) { return true; },
+        [](const command::SetKeepRecordings&) { return true; },
+        [&later](const command::SetSnippet& snippet) {
+            return snippet.trigger == std::get<command::SetSnippet>(later).trigger;
+        },
+        [&later](const command::CorrectTranscript& correction) {
+            return correction.timestamp == std::get<command::CorrectTranscript>(later).timestamp;
+        },
+        [](const command::DeleteSnippet&) { return false; },
+        [](const command::SignIn&) { return false; },
+        [](const command::SignOut&) { return false; },
+        [](const command::DeleteRecordings&) { return false; },
+        [](const command::RestartService&) { return false; },
+        [](const command::RefreshAll&) { return false; },
+    }, earlier);
+}
+
+// The next command to carry out, if any is queued. Only direct neighbours
+// overtake each other, so commands of different kinds keep their order.
+std::optional<ServiceCommand> take_command(CommandReceiver& commands)
+{
+    std::optional<ServiceCommand> taken = commands.try_receive();
+    while (taken) {
+        std::optional<ServiceCommand> later = commands.try_receive_first(
+            [&taken, front = true](const ServiceCommand& next) mutable {
+                return std::exchange(front, false) && overtakes(next, *taken);
+            });
+        if (!later)
+            break;
+        taken = std::move(later);
+    }
+    return taken;
+}
+
+}  // namespace
+
 ServiceLink::ServeEnd ServiceLink::serve(Connection& connection)
 {
     while (true) {
@@ -79,7 +137,8 @@
             continue;
         }
         if (restarting()) {
-            // Commands wait for the service's return; more restart
+            // Commands wait for the service's return (values overtaken
+            // meanwhile are dropped when their turn comes); more restart
             // requests join this one.
             absorb_restart_requests();
             if (ui_gone())
@@ -94,7 +153,7 @@
             g_main_context_iteration(context_, TRUE);
             continue;
         }
-        if (std::optional<ServiceCommand> command = commands_.try_receive()) {
+        if (std::optional<ServiceCommand> command = take_command(commands_)) {
             handle_command(connection, *command);
             drop_rest_of_command_ = false;
             continue;
